The sequencer tests exercise the controller 119 callback only while it is installed, and with a callback that merely records what it gets. Please also cover a callback that calls the service function itself, which must neither run a tick early nor disturb later ticks, and a removed callback, after which the controller's value must still be readable. The sound engine could otherwise break on either without a failing test.

CallbacksIndirectValuesAndMaps reads the value of controller 119 back as 42 through xmidi_control_value, and it ends with the check that logical channel 2 maps to channel 5. Its callback is still installed at that point, so the test says nothing about what happens once the callback is removed. It also does not try a callback that calls back into the sequencer. xmidi.h promises both behaviours: xmidi_set_callback removes the callback when given null, and nested xmidi_serve calls return at once.

The nested call is the more valuable case. A callback runs in the middle of a tick, so if the guard were lost, a second service call would probably advance the sequence while the outer call is still reading its events. I want that to show up as messages in the wrong call. I therefore put the controller between two notes at tick 0 and give tick 1 a program change of its own. With the guard working, call 0 sends "91 3C 64" and "92 3D 65", and call 1 sends "C1 07". If a nested call ran a tick, "C1 07" would probably move into call 0. Comparing the whole table from sent catches this, whereas counting callbacks alone could miss it.

A guard can also fail by staying set after the outer call returns. For that reason the sequence goes on: both notes have duration 2 and end in call 2, and a second controller 119 at tick 3 is followed by "C1 08". The recorded values must be 1 and 2, and the status must be 2 after ten calls, because the end of track is at tick 6. I keep the note endings in a call without other events, so the expected table does not depend on whether note-offs go out before or after a tick's new events. I also use a single sequence, since the order in which several sequences are served is a separate matter.

For removal I extend the existing test, because its static calls vector already holds exactly one entry for the value 42. After xmidi_set_callback(nullptr), a second sequence sends controller 119 with the value 43. The size of calls must stay 1, while xmidi_control_value for the new handle must return 43. Using 43 rather than 42 again means that a value left over from the first sequence cannot satisfy the check. The first sequence is still playing then, but its controllers all stand at tick 0 and have already been served, so it adds no callback of its own.

The nested case gets its own test because its callback has to call xmidi_serve, which would muddle the mapping and indirect-value checks. A static vector suits it as well, since xmidi_callback is a plain function pointer and the lambda cannot capture anything. No sequencer code has to change, because these checks only pin down behaviour that the header already states.

@@ -358,6 +358,29 @@
     EXPECT_GT(xmidi_bar_count(wide), 0);
 }
 
+TEST_F(Xmidi, AServeCallFromTheCallbackReturnsAtOnce) {
+    static std::vector<int> values;
+    values.clear();
+    xmidi_set_callback([](int32_t, int value) {
+        values.push_back(value);
+        xmidi_serve();
+    });
+    // The first callback comes between two notes of tick 0: the nested call
+    // must not run tick 1 early, nor keep later calls from running.
+    int32_t h = play({gg_xmi_note(0, 1, 60, 100, 2), cc(0, 1, 119, 1), gg_xmi_note(0, 2, 61, 101, 2),
+                      gg_xmi_program(1, 1, 7), cc(3, 1, 119, 2), gg_xmi_program(3, 1, 8)},
+                     6);
+    ticks expected = {
+        {0, {"91 3C 64", "92 3D 65"}},
+        {1, {"C1 07"}},
+        {2, {"81 3C 00", "82 3D 00"}},
+        {3, {"C1 08"}},
+    };
+    EXPECT_EQ(sent(serve(10)), expected);
+    EXPECT_EQ(values, std::vector<int>({1, 2}));
+    EXPECT_EQ(xmidi_status(h), 2);
+}
+
 TEST_F(Xmidi, CallbacksIndirectValuesAndMaps) {
     static std::vector<std::pair<int32_t, int>> calls;
     calls.clear();
@@ -374,6 +397,14 @@
     EXPECT_EQ(xmidi_control_value(h, 2, 10), 77);
     EXPECT_EQ(xmidi_control_value(h, 2, 20), -1);
     EXPECT_EQ(xmidi_true_channel(h, 2), 5);
+
+    // With the callback removed nothing is called, but the sequence still
+    // keeps the controller's value.
+    xmidi_set_callback(nullptr);
+    int32_t quiet = play({cc(0, 1, 119, 43)}, 10);
+    serve(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(xmidi_control_value(quiet, 2, 119), 43);
 }
 
 // ---- the driver -------------------------------------------------------------------
